The window command tests run with a single document window, "main". A menu or an event that goes to the wrong document window would therefore go unnoticed. Please cover a second document window:

- The main menu pops up over the window that asks for it.
- New, Open and Edit picks go back to the window they came from.
- The feedback and import windows are shared, whether a command or a pick opens them.

Please also cover recovery. A feedback or import window that fails to build must open on a later try, and the menu must pop up again after a failure.

The fixture's constructor builds one document window, with its label fixed as "main", and the expected menu text `menu_request` is a constant that starts with "popup_menu main:". Together these tie the tests to one window. A command or a handler that ignored the calling window and always used "main" would satisfy an expectation written that way.

That matters because a label is what identifies a window in this program. The menu handler in the fixture rebuilds its `WebviewWindow` from `event.label`, and its comment says that a pick acts on the window it came from. With only "main" open, nothing distinguishes the label that the event carries from a hard-coded one. A second document window makes that comment testable.

The first need is a way to open another document window with the same handler. Copying the `WindowOptions` set-up into a test would let the copy drift from what the constructor does. I therefore move the body into a helper, `open_document_window`, which takes the label, and the constructor calls it with "main". Tests that need only one window still start from the same state, including the cleared request list.

Two comments in that body have to follow the move. The one about ASSERT macros speaks of a constructor, but the code now sits in an ordinary void function, where an ASSERT would compile. It would only leave the helper, though, and the constructor would carry on, so a non-fatal EXPECT remains the honest choice and the comment says so. The other comment names "main" and has to speak of the window in general.

The expected menu text becomes a function of the label. For "main" it gives exactly the string that the constant holds, from "popup_menu main: New... (new, Ctrl+N)" through "Quit (quit, Ctrl+Q);". For "main-2" only the label differs, giving "popup_menu main-2: New... (new, Ctrl+N)" and the same items after it. The header of the menu code says that the items are the same for every window, so one text with a variable label is the right expectation. A second constant would repeat nine items for the sake of one word.

The next question is what a pick of New, Open or Edit does. The main window's header divides the picks into three groups: the page's own actions go back as "mainMenu" events, auxiliary windows open directly, and "quit" ends the application. These three items are the page's own, so each pick should lead to a single `emit_to` request that names the window the pick came from. The fake shell records such a request as the operation, the label, the event name and then the payload.

I compare that line only up to the payload. The header says that a payload is sent, but it doesn't give its text for each item, and guessing it would make the test assert something I can't justify. The prefix still settles the question at hand. For a pick from "main-2" it is "emit_to main-2 mainMenu ", and a handler that always used "main" would record "emit_to main mainMenu " and fail. Because a space follows the label, "main" can't match a line meant for "main-2" either.

I also require the request list to hold exactly one entry. That rules out a second event to the other window, as well as an auxiliary window opened by mistake. The size check is fatal because the next line reads the first element, and reading the front of an empty vector is undefined behaviour.

The feedback and import windows are the opposite case: their labels don't depend on the document window, so both document windows must share them. Each of the two has a command and a menu item, and a small table records the command, the pick's id and the label. The table is useful because the names differ: `show_import_markdown` and "import_markdown" both lead to "entry_import_content".

For feedback the sequence starts with a pick from "main-2", which should record only "build_window entry_feedback". The command from "main", the command from "main-2" and the pick from "main" should then each record "show_window entry_feedback" followed by "focus_window entry_feedback". I clear the requests between steps so that each route is judged on its own. With a single list at the end, a route that did nothing could be hidden by one that raised the window twice.

A failing build is the other situation worth pinning down. `fail("build_window", ...)` makes every later build fail until it is cleared, so I try the command and then the pick while it is set and check that no window with that label exists after either. Once the failure is cleared, the command must answer with `null_answer` and record one build request. If a failed attempt left some mark behind, the later call would try to show and focus a window that doesn't exist.

I deliberately leave the content of the answer during the failing build open. The header of the dispatcher promises that every invocation it takes is answered exactly once, but whether a failed build resolves with null or is rejected is something I would still have to check. The test therefore asks only that the envelope has its "ok" member. That is enough to tell a real answer from the empty JSON value that `invoke` probably returns when it gives up waiting.

The menu failure cases get a similar follow-up. Today each case ends by clearing the failure, and nothing asks whether the menu still works afterwards. I add a second call from "main" in the same turn of the loop, which should record the ordinary request and write both the entry line and the exit line. For the case with the label "main-9", this also shows that a vanished window doesn't affect the one that is still open.

In that follow-up I check that the case's own error text is absent from the log, and I don't demand an empty log for the target. A successful pop-up has no reason to write there, but an informational line would not be a fault, and the trace comparison already shows that the call ran to its end. The captured lines and the requests are both cleared first, because the failing call's entry line would otherwise be counted with the new ones.

@@ -1,5 +1,6 @@
 // The commands that open the auxiliary windows and pop the main menu up, run through the
-// dispatcher as a page invokes them, and the menu's picks that reach the openers.
+// dispatcher as a page invokes them, from one document window or two, and the menu's picks that
+// reach the openers or go back to the page.
 #include <chrono>
 #include <future>
 
@@ -20,18 +21,26 @@
 // The menu as the fake shell records it: the window's label, then each item as its text with its
 // id and shortcut in brackets, and "-" for a separator. Items without a shortcut keep the empty
 // place after the comma. The ids are the ones the picks below inject.
-constexpr const char* menu_request =
-    "popup_menu main: New... (new, Ctrl+N); Open... (open, Ctrl+O); From AI... "
-    "(import_markdown, Ctrl+\u21E7+I); -; Edit (edit, Ctrl+E); -; Settings... (user settings, "
-    "); Feedback... (feedback, ); -; About (about, ); Help (help, ); -; Quit (quit, Ctrl+Q);";
+// Only the label differs from window to window.
+std::string menu_request(const std::string& label) {
+    return "popup_menu " + label +
+           ": New... (new, Ctrl+N); Open... (open, Ctrl+O); From AI... "
+           "(import_markdown, Ctrl+\u21E7+I); -; Edit (edit, Ctrl+E); -; Settings... "
+           "(user settings, ); Feedback... (feedback, ); -; About (about, ); Help (help, ); -; "
+           "Quit (quit, Ctrl+Q);";
+}
 
 // A document window "main" whose menu picks reach the main menu's handler, as the document
 // windows' do, and a page in it that invokes through the program's dispatcher.
 class WindowCommandsTest : public ::testing::Test {
   protected:
-    WindowCommandsTest() {
+    WindowCommandsTest() { open_document_window("main"); }
+
+    // Opens a document window with the main menu's handler. A test that needs a second one
+    // calls this with another label.
+    void open_document_window(const std::string& label) {
         shell::WindowOptions options;
-        options.label = "main";
+        options.label = label;
         options.url = "index.html";
         // The window handle is made anew for each event from the event's label, so a pick acts on
         // the window it came from. Capturing a plain reference means the handler itself doesn't
@@ -40,9 +49,11 @@
             main_window::on_main_menu(shell::WebviewWindow(shell.shared_from_this(), event.label),
                                       event);
         };
-        // Not fatal, because GoogleTest's ASSERT macros can't be used in a constructor.
+        // Not fatal, because an ASSERT would leave only this function, and the constructor that
+        // calls it would go on.
         EXPECT_TRUE(shell().build_window(std::move(options)));
-        // Drops the request for building "main", so tests see what their own commands ask for.
+        // Drops the request for building the window, so tests see what their own commands ask
+        // for.
         shell().clear_requests();
     }
 
@@ -151,7 +162,7 @@
     LogCapture capture;
     // The answer comes as soon as the menu is up; it doesn't wait for a pick.
     EXPECT_EQ(invoke("show_main_menu"), null_answer);
-    EXPECT_EQ(shell().requests(), std::vector<std::string>{menu_request});
+    EXPECT_EQ(shell().requests(), std::vector<std::string>{menu_request("main")});
     EXPECT_EQ(layer_test::trace_lines(capture),
               (std::vector<std::string>{"b   >>>> main_windows.show_main_menu",
                                         "b   <<<< main_windows.show_main_menu duration="}));
@@ -195,6 +206,83 @@
     // Whole lines are compared, so the longer "show_feedback_with_ref" isn't counted as
     // "show_feedback".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "b   >>>> feedback.show_feedback"), 0);
+}
+
+// The auxiliary windows that both a command and a menu item open.
+struct AuxiliaryWindow {
+    const char* command;
+    const char* pick;
+    const char* label;
+};
+constexpr AuxiliaryWindow auxiliary_windows[] = {
+    {"show_feedback", "feedback", "entry_feedback"},
+    {"show_import_markdown", "import_markdown", "entry_import_content"},
+};
+
+TEST_F(WindowCommandsTest, MenuAndPageActionsStayWithTheirDocumentWindow) {
+    open_document_window("main-2");
+    for (const std::string& label : std::vector<std::string>{"main", "main-2"}) {
+        SCOPED_TRACE(label);
+        shell().clear_requests();
+        EXPECT_EQ(invoke("show_main_menu", label), null_answer);
+        EXPECT_EQ(shell().requests(), std::vector<std::string>{menu_request(label)});
+
+        // These picks are the page's to carry out, so each goes back to it as one event.
+        for (const char* id : {"new", "open", "edit"}) {
+            SCOPED_TRACE(id);
+            shell().clear_requests();
+            shell().inject_menu_pick(label, id);
+            const auto requests = shell().requests();
+            ASSERT_EQ(requests.size(), 1U);
+            // The space after the label keeps "main" from matching "main-2".
+            EXPECT_TRUE(requests.front().starts_with("emit_to " + label + " mainMenu "))
+                << requests.front();
+        }
+    }
+}
+
+TEST_F(WindowCommandsTest, DocumentWindowsShareTheAuxiliaryWindows) {
+    open_document_window("main-2");
+    for (const auto& window : auxiliary_windows) {
+        SCOPED_TRACE(window.command);
+        const std::string label = window.label;
+        const std::vector<std::string> raised = {"show_window " + label, "focus_window " + label};
+
+        shell().clear_requests();
+        shell().inject_menu_pick("main-2", window.pick);
+        EXPECT_EQ(shell().requests(), std::vector<std::string>{"build_window " + label});
+
+        // Whichever document window asks next, and by whichever way, the open window is raised.
+        // The requests are cleared in between, so each way is judged alone.
+        for (const std::string& caller : std::vector<std::string>{"main", "main-2"}) {
+            shell().clear_requests();
+            EXPECT_EQ(invoke(window.command, caller), null_answer);
+            EXPECT_EQ(shell().requests(), raised) << caller;
+        }
+        shell().clear_requests();
+        shell().inject_menu_pick("main", window.pick);
+        EXPECT_EQ(shell().requests(), raised);
+    }
+}
+
+TEST_F(WindowCommandsTest, FailedBuildLeavesNoWindowAndALaterTryOpensIt) {
+    for (const auto& window : auxiliary_windows) {
+        SCOPED_TRACE(window.command);
+        shell().fail("build_window", "the platform made no window");
+        // The page gets an answer even so; what it says isn't this test's concern.
+        EXPECT_TRUE(invoke(window.command).contains("ok"));
+        EXPECT_FALSE(shell().has_window(window.label));
+        shell().inject_menu_pick("main", window.pick);
+        EXPECT_FALSE(shell().has_window(window.label));
+
+        // Had a failed try left a mark, this call would raise a window that doesn't exist.
+        shell().clear_failure("build_window");
+        shell().clear_requests();
+        EXPECT_EQ(invoke(window.command), null_answer);
+        EXPECT_EQ(shell().requests(),
+                  std::vector<std::string>{std::string("build_window ") + window.label});
+        EXPECT_TRUE(shell().has_window(window.label));
+    }
 }
 
 TEST_F(WindowCommandsTest, MenuFailuresAreLoggedWithoutExitLineAndStillAnswerNull) {
@@ -218,7 +306,7 @@
         {"the pop-up fails",
          "main",
          "no pointer to pop up at",
-         {menu_request},
+         {menu_request("main")},
          "Failed to show popup menu: no pointer to pop up at"},
     };
     for (const auto& test : cases) {
@@ -237,6 +325,16 @@
                   std::vector<std::string>{"b   >>>> main_windows.show_main_menu"});
         // The shell outlives the loop's turn, so a failure left set would reach later cases.
         shell().clear_failure("popup_menu");
+
+        // The next call from the open window pops the menu up and is traced to its end.
+        shell().clear_requests();
+        capture.clear();
+        EXPECT_EQ(invoke("show_main_menu"), null_answer);
+        EXPECT_EQ(shell().requests(), std::vector<std::string>{menu_request("main")});
+        EXPECT_FALSE(capture.contains(main_window::log_target, test.error));
+        EXPECT_EQ(layer_test::trace_lines(capture),
+                  (std::vector<std::string>{"b   >>>> main_windows.show_main_menu",
+                                            "b   <<<< main_windows.show_main_menu duration="}));
     }
 }
 
